The check mode prints one gain per position. To judge whether a line of a pattern deserves its score, I have to group hundreds of those rows by hand.

Please add a mode, `summary <depth>`, that reads the same input and prints one row per scoring line. Each row should show what the line gives, how many positions were searched, the spread of their gains, how many gains contradict the score, and the position that contradicts it most. Repeated positions, positions with kings and positions the engine does not search must not distort the figures. The usage text should name every mode. Output of the existing modes stays the same.

The tool exists to compare what a knowledge pattern gives with what a deep search makes of the same position. At present run_check does this one position at a time. It echoes the input line, then prints the score, the material and the gain, which is the score minus the material from the view of the side to move. Nothing in it groups the gains by the pattern and line that produced them, although that grouping is the question a person tuning the scores is asking.

The input already carries that information as text. run_sample writes the pattern number and the line after the FEN, and run_lines does the same. I could parse those two numbers back out of the text, but they record what the engine answered when the sample was made. If a rule has changed since, the row would be filed under a verdict the engine no longer gives. Asking men_only_pattern again costs almost nothing beside a search, and it also lets a line that holds only a FEN be summarised.

Asking the engine takes a small ritual: load the position, set current_ply to 1 so that the side passed in is the side to move, then call men_only_pattern and, for the score, eval_men_only_knowledge. This ritual already stands in run_sample, run_examples and run_lines, and the summary would be its fourth copy. I therefore put it in pattern_verdict, which returns the number, the line and the score together, and make the three existing modes use it.

That sharing must not change what those modes print. In run_sample the board is turned so that White moves, and random_board leaves the side at its default, which FenPosition sets to kWhite. Passing position.side is therefore the same as the literal kWhite used there today. run_sample and run_lines now also ask for a score they do not use. The evaluation term is probably free of side effects, since run_examples already calls it right after men_only_pattern on the same board.

For the grouping I key a std::map on number, line and score. Number and line alone would probably be enough, but I do not want to assume that a line always gives one value. With the score in the key, the "gives" column is exact for every position in the row, and a line with two values simply gets two rows. Map order also makes the table come out by pattern and then by line.

The figures in a row need some care. A mean would be a poor choice, because a position the search sees as won or lost probably has a score far outside the range of ordinary positional gains, and one such value would swamp dozens of others. I print the lowest, median and highest gain instead. The extremes stay visible and the median stays meaningful. For an even count, the median is the integer average of the two middle gains.

The most useful figure is how often the search disagrees in sign. If a line gives a positive score and the gain is negative, or the reverse, that position counts as against. When there is at least one, the row ends with the FEN of the worst: the lowest gain for a positive score, the highest for a negative one. Sorting the gains puts that position at one end of the vector, so no separate search for it is needed. A verdict with score 0 claims nothing, so nothing can count against it.

Some results are not usable as gains. think returns kThinkNoMove when the side cannot move, and run_check turns that into -32000. It returns kThinkSingleMove when there is one legal move, which it does not search. run_check then falls through to last_score, which probably still belongs to an earlier position. On a printed row a person can spot that, but inside a median it would be silent noise. The summary therefore leaves out any negative result and counts it as not searched. I leave run_check's own handling alone, since its output is to stay as it is.

Repetition is the other source of distortion. Games from run_sample all begin at the start position, so the same early positions can turn up in several of them. Counting one position ten times would give it ten votes and pay for ten searches. I keep a set of FENs written by fen_of from the parsed position, so two spellings of the same position also count as one. Positions with kings are set aside too, because the patterns concern boards of men only and run_sample never asks about a board with a king.

These three exclusions go on a final line with their counts. Without that line, someone who feeds in 500 positions and finds fewer in the table would have to guess where the rest went.

Unlike run_check, the summary reads its whole input before the first search. run_check can print a row as soon as it has one, so a bad line costs it nothing already shown. The summary has nothing to print until the end, so a malformed FEN on the last line would throw away every search before it. With the input read first, the bad line gives the same error text and exit code 1 before any search starts. Both modes now read a line through read_position and take the material through mover_material, so they cannot drift apart on what a gain means.

Suppose three positions with equal men fall under pattern 5, line 2, giving 40, and their searches score 30, -20 and 55. Today check prints three separate rows with gains 30, -20 and 55, and the reader has to collect them. The summary prints "pattern 5 line 2 gives 40 | positions 3 | gain -20 30 55 | against 1", followed by the FEN of the position with gain -20. If the position with gain 30 appears twice in the input, the row is unchanged and the last line reports one repeated.

A position where the mover is blocked shows the difference more sharply. With one extra man for the mover, the material is 200, so check prints score -32000 and gain -32200, and it continues to do so. In the summary that position only adds one to the not searched count, and the lowest gain of its row is not dragged down to a figure that says nothing about the pattern.

The usage text needs attention at the same time. It names only sample and check, although main also accepts examples and lines, so I make it list all five modes. A test should pin down the sign convention for Black to move, the median of odd and even counts, the against count for a negative score, the three counts on the last line, and that a malformed line yields exit code 1 and no table. Comparing the output of sample, examples, lines and check before and after, with fixed seeds and depth, would cover the shared helpers.

@@ -10,13 +10,20 @@
 //   lines <seed> <count>   random quiet boards with equal men for each line.
 //   check <depth>           reads such lines on standard input, searches each position to
 //                           the depth and prints the score, the material and the gain.
+//   summary <depth>         reads the same lines, searches each distinct position once and
+//                           prints a row for each line of each pattern: what it gives, the
+//                           positions, their lowest, median and highest gain, how many gains
+//                           have the other sign and the position that is worst for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/engine_tool/engine_tool.h"
@@ -138,6 +145,26 @@
   return result;
 }
 
+// What the engine's patterns say of a kingless position, from the view of its side to move.
+struct PatternVerdict {
+  int number = 0;  // 1..55, or 0 when no pattern gives a score
+  int line = 0;
+  int score = 0;
+
+  bool operator<(const PatternVerdict& other) const {
+    return std::tie(number, line, score) < std::tie(other.number, other.line, other.score);
+  }
+};
+
+PatternVerdict pattern_verdict(const ToolPosition& position) {
+  load_position(position);
+  current_ply = 1;  // an odd ply: the side asked about is the side to move
+  PatternVerdict verdict;
+  verdict.number = men_only_pattern(position.side, &verdict.line);
+  verdict.score = eval_men_only_knowledge(position.side);
+  return verdict;
+}
+
 int run_sample(int games, unsigned seed) {
   std::mt19937 rng(seed);
   for (int game = 0; game < games; ++game) {
@@ -152,11 +179,9 @@
         for (int p = 0; p < 55; ++p)
           if (key_holds(kKeys[p], white.board)) keys.append(" ").append(std::to_string(p + 1));
         if (!keys.empty()) {
-          load_position(white);
-          current_ply = 1;
-          int line = 0;
-          const int number = men_only_pattern(kWhite, &line);
-          std::cout << fen_of(white) << " | " << number << " " << line << " |" << keys << "\n";
+          const PatternVerdict verdict = pattern_verdict(white);
+          std::cout << fen_of(white) << " | " << verdict.number << " " << verdict.line << " |"
+                    << keys << "\n";
         }
       }
       int choice = static_cast<int>(rng() % moves.size());
@@ -175,21 +200,87 @@
   return 0;
 }
 
+// Reads the position a line begins with; false, with the reason on the error output, when
+// it begins with none.
+bool read_position(const std::string& line, ToolPosition& position) {
+  std::string error;
+  if (parse_fen(line.substr(0, line.find(' ')), position, error)) return true;
+  std::cerr << error << "\n";
+  return false;
+}
+
+// The material from the view of the side to move.
+int mover_material(const ToolPosition& position) {
+  return position.side == kWhite ? material(position) : -material(position);
+}
+
 int run_check(int depth) {
   for (std::string line; std::getline(std::cin, line);) {
     ToolPosition position;
-    std::string error;
-    if (!parse_fen(line.substr(0, line.find(' ')), position, error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
+    if (!read_position(line, position)) return 1;
     const int result = search(position, depth);
-    const int side_view = position.side == kWhite ? 1 : -1;
-    const int m = side_view * material(position);
+    const int m = mover_material(position);
     const int score = result == kThinkNoMove ? -32000 : last_score;
     std::cout << line << " | score " << score << " material " << m << " gain " << score - m << "\n";
     std::cout.flush();
   }
+  return 0;
+}
+
+// What the search of a position found beyond its material, for the side to move.
+struct SearchedGain {
+  int gain;
+  std::string fen;
+};
+
+// Prints the row of one verdict; found holds at least one position and is left sorted.
+void print_summary_row(const PatternVerdict& verdict, std::vector<SearchedGain>& found) {
+  std::stable_sort(found.begin(), found.end(), [](const SearchedGain& a, const SearchedGain& b) {
+    return a.gain < b.gain;
+  });
+  const size_t count = found.size();
+  const int median = (found[(count - 1) / 2].gain + found[count / 2].gain) / 2;
+  int against = 0;
+  for (const SearchedGain& one : found)
+    if ((verdict.score > 0 && one.gain < 0) || (verdict.score < 0 && one.gain > 0)) ++against;
+  std::cout << "pattern " << verdict.number << " line " << verdict.line << " gives "
+            << verdict.score << " | positions " << count << " | gain " << found.front().gain << " "
+            << median << " " << found.back().gain << " | against " << against;
+  if (against > 0)
+    std::cout << " | worst " << (verdict.score > 0 ? found.front().fen : found.back().fen);
+  std::cout << "\n";
+}
+
+// The gains of check gathered by pattern and line. The whole input is read before the
+// first search, so that a bad line costs none.
+int run_summary(int depth) {
+  std::vector<ToolPosition> positions;
+  std::set<std::string> seen;
+  int repeated = 0, with_kings = 0, unsearched = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ToolPosition position;
+    if (!read_position(line, position)) return 1;
+    if (!seen.insert(fen_of(position)).second) {
+      ++repeated;
+    } else if (!kingless(position)) {
+      ++with_kings;
+    } else {
+      positions.push_back(position);
+    }
+  }
+  std::map<PatternVerdict, std::vector<SearchedGain>> rows;
+  for (const ToolPosition& position : positions) {
+    const PatternVerdict verdict = pattern_verdict(position);
+    // No move or a single one: there was no search, and last_score is not this position's.
+    if (search(position, depth) < 0) {
+      ++unsearched;
+      continue;
+    }
+    rows[verdict].push_back({last_score - mover_material(position), fen_of(position)});
+  }
+  for (auto& [verdict, found] : rows) print_summary_row(verdict, found);
+  std::cout << "left out | repeated " << repeated << " | with kings " << with_kings
+            << " | not searched " << unsearched << "\n";
   return 0;
 }
 
@@ -230,12 +321,9 @@
     for (int attempt = 0; attempt < 400000; ++attempt) {
       const ToolPosition position = random_board(rng, p);
       if (!key_holds(kKeys[p], position.board)) continue;
-      load_position(position);
-      current_ply = 1;
-      const int number = men_only_pattern(kWhite);
-      const int score = eval_men_only_knowledge(kWhite);
-      const int slot = number == p + 1 ? score : 0;
-      if (slot == 0 && number == p + 1) continue;
+      const PatternVerdict verdict = pattern_verdict(position);
+      const int slot = verdict.number == p + 1 ? verdict.score : 0;
+      if (slot == 0 && verdict.number == p + 1) continue;
       auto found = best.find(slot);
       int pieces = 0, old_pieces = 99;
       for (int s = 1; s <= kSquares; ++s) pieces += position.board[s] != kEmpty;
@@ -271,12 +359,11 @@
       if (material(position) != 0) continue;
       const std::vector<LegalMove> moves = legal_moves(position);
       if (moves.empty() || moves[0].record.count != 0) continue;
-      load_position(position);
-      current_ply = 1;
-      int line = 0;
-      if (men_only_pattern(kWhite, &line) != p + 1 || found[line] >= count) continue;
-      ++found[line];
-      std::cout << fen_of(position) << " | " << p + 1 << " " << line << " | " << p + 1 << "\n";
+      const PatternVerdict verdict = pattern_verdict(position);
+      if (verdict.number != p + 1 || found[verdict.line] >= count) continue;
+      ++found[verdict.line];
+      std::cout << fen_of(position) << " | " << p + 1 << " " << verdict.line << " | " << p + 1
+                << "\n";
     }
   }
   return 0;
@@ -293,6 +380,8 @@
   if (mode == "examples" && argc == 3) return run_examples(std::atoi(argv[2]));
   if (mode == "lines" && argc == 4) return run_lines(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "check" && argc == 3) return run_check(std::atoi(argv[2]));
-  std::cerr << "usage: kelvoro-pattern-check sample <games> <seed> | check <depth>\n";
+  if (mode == "summary" && argc == 3) return run_summary(std::atoi(argv[2]));
+  std::cerr << "usage: kelvoro-pattern-check sample <games> <seed> | examples <seed>"
+               " | lines <seed> <count> | check <depth> | summary <depth>\n";
   return 2;
 }
